A run that the player leaves before crashing is thrown away. If someone pauses with a score above the saved high score and then retries or goes back to the main menu, the record is not saved and the run's points never reach the lifetime score sum. Only a crash keeps them. Leaving an unfinished run through Replay or either main-menu action should save a beaten high score and add the run's points to the lifetime sum, exactly once per run. Leaving after game over must not count the points again, and the 200-point ad limit stays as it is.

The high score is saved in one place, inside PickupPicked, and only under `if (gameOver)`. The lifetime sum `stats_all_scores` grows in one place too, at the end of GameOverActivated, guarded by `firstOfRun`. Both therefore depend on GameOverActivated having run, and the player car calls that when it crashes. A run that ends any other way passes neither place.

There are other ways to end a run. ReturnToMainMenu shows PleaseWaitPanel and loads "mainmenu", and that is all it does. ReturnToMainMenuWithAds does the same after its ad test. Replay starts straight away with the ad countdown. None of the three looks at `gameOver`, so a run that is still going is dropped without a word. These actions are probably reachable from the pause panel, which makes this an ordinary thing for a player to do.

Take a saved high score of 100, a lifetime sum of 3000, and a paused run whose total is 150, of which `ingamescore` holds 140. The player picks the main menu. Today `highscore` is still 100 afterwards and `stats_all_scores` is still 3000. With the new behaviour they become 150 and 3140. The sum grows by 140 and not by 150 because GameOverActivated also adds only `ingamescore`, and an abandoned run should be counted by the same rule as a crashed one.

The simplest idea would be to call GameOverActivated from the leaving actions, but that does not fit. It shows GameOverPanel, sets the title and the ad counter text, and hides ScoreDetector, all of which is presentation for a crash. A player who has just chosen to leave should not see that panel flash up before the next scene. What I need is only the bookkeeping half, so I separate that from the display.

I put the bookkeeping into three small functions in the anonymous namespace, because the class declaration does not need to change for this. `saveHighScore` raises the record when a total beats it, and PickupPicked uses it as well. `addToLifetimeScore` adds `ingamescore` to the sum, and GameOverActivated uses it as well. `closeRun` combines the two for a run that is being left. It receives `gameOver` by reference and the total as an argument, since both belong to the class.

`closeRun` sets `gameOver` to true, and that flag is what makes the count happen once. The lifetime sum is an addition, so doing it twice would inflate it. If Replay and a menu action both arrive in one frame, the second finds `gameOver` already set and adds nothing. If the car crashes in the frame in which the player leaves, GameOverActivated computes `firstOfRun` from the same flag, so its addition is skipped too. No separate flag is needed for this.

Setting `gameOver` also suits whatever frame work is left before the scene changes. PickupPicked then takes its early branch, calls `saveHighScore` and returns, so it does not go on treating the run as live. `closeRun` stores the total in `GameData::score` before it sets the record, which means that this later call compares two equal numbers or a lower score and writes nothing. I still save the record directly in `closeRun`, so that it does not depend on another Update happening before the load.

After a crash the leaving actions must behave as they do now. In that case `closeRun` skips the block that takes the total and adds the points, and only calls `saveHighScore` with the frozen `GameData::score`. Normally PickupPicked has saved that value already, so nothing is written. With a record of 150 and a final score of 150, the comparison is strict and fails. If the player manages to leave before that save has run, the record is still kept, which is a small gain.

ReturnToMainMenuWithAds needs some care with order. Its ad test reads `GameData::score` and compares it with 200, so 199 brings the ad and 200 does not. `closeRun` may write a freshly summed total into `GameData::score`, so I run it after that test, and the decision about the ad keeps using exactly the value it uses today. The end of this action is identical to ReturnToMainMenu, so I let it call that method. Both ways to the menu then close the run at the same point, and the wait panel and scene load follow as before.

In Replay, `closeRun` goes first, ahead of the countdown. The order against the ad counter does not matter for the results, because the two use different keys, but it reads naturally: the old run is finished, then the retry is prepared. It has to happen before the new scene starts, since starting a run probably clears the stored partial scores.

One comment in GameOverActivated needs mending. It says the high score read there is still the record from before this run. That remains true for a call that ends the run, but not for one that arrives after the run has been left, because the record may already have been raised. In that case score and record can be equal, and the equal case leaves the texts and colours alone, which is harmless just before a scene load. The overview at the top of the file should also say that leaving closes an open run.

Tests should start a run with a known record and lifetime sum, set `ingamescore` above the record and call each of the three leaving actions without a crash, expecting the new record and the sum raised by `ingamescore`. A second group should call GameOverActivated first and then leave, expecting the sum to grow only once. Calling two leaving actions in a row should also add the points once. A run below the record should leave `highscore` alone while its points still count. Finally, the ad limit deserves a check at 199 and 200 to show that closing the run does not disturb it.

@@ -4,7 +4,8 @@
  * and the public pickup flags, so other components take part without direct calls. Start clears
  * the run's scores before the display coroutine begins to count. GameOverActivated freezes the
  * total and sets gameOver, after which the frame work turns from scoring to saving the high score.
- * Replay and the menu actions leave by loading a scene.
+ * Replay and the menu actions leave by loading a scene. A run that is still going is closed first:
+ * a new record is saved and its points join the lifetime sum, as they do after a crash.
  */
 #include "game/game_ui_manager.h"
 
@@ -34,6 +35,32 @@
 constexpr float kMultiplierSeconds = 5.0f;
 constexpr float kBarDrainPerSecond = 0.2f;  // a full bar empties in 5 s
 constexpr int kTitleFontSize = 40;
+
+// Raises the saved high score to `total`; a total that does not beat the record writes nothing.
+void saveHighScore(int32_t total) {
+    if (total > prefGet(keys::highscore)) prefSet(keys::highscore, total);
+}
+
+// Adds the run's "ingamescore" to the lifetime sum. Every call adds, so it may be made only once
+// per run; the callers use gameOver to tell.
+void addToLifetimeScore() {
+    prefAdd(keys::stats_all_scores, prefGet(keys::ingamescore));
+}
+
+// Closes the books of a run that the player leaves; called before the next scene is loaded.
+// `gameOver` is the manager's flag and `total` the run's total at this moment.
+void closeRun(bool& gameOver, int32_t total) {
+    if (!gameOver) {
+        // No crash has ended this run, so its total is taken here. Setting the flag freezes it for
+        // the rest of the frame, and keeps a second leaving action or a late collision from adding
+        // the points again.
+        gameOver = true;
+        GameData::score = total;
+        addToLifetimeScore();
+    }
+    // After a crash this is the frozen final score, which is normally saved already.
+    saveHighScore(GameData::score);
+}
 
 }  // namespace
 
@@ -173,8 +200,9 @@
     GameOverPanel->setActive(true);
     gameOver = true;
 
-    // Still the record from before this run, since PickupPicked saves a new one only once gameOver
-    // is set. A score equal to it changes neither texts nor colours.
+    // On the call that ends the run this is still the record from before it, since a new one is
+    // saved only once gameOver is set. After closeRun or a repeated call it may be this run's own
+    // score. A score equal to it changes neither texts nor colours.
     const int32_t high = prefGet(keys::highscore);
     if (GameData::score > high) {
         ScoreText->color = Color::green();
@@ -195,11 +223,14 @@
                               : "AN AD WILL BE SHOWN AFTER " + std::to_string(replayCount) + " RETRIES";
     AdCounterText->entity().setActive(true);
     ScoreDetector->setActive(false);
-    // A second collision ends the same run again: its score joins the lifetime sum once.
-    if (firstOfRun) prefAdd(keys::stats_all_scores, prefGet(keys::ingamescore));
+    // A second collision ends the same run again, and a collision may follow closeRun in the same
+    // frame: the score joins the lifetime sum once.
+    if (firstOfRun) addToLifetimeScore();
 }
 
 void GameUIManager::Replay() {
+    // A retry may come before any crash: the old run is closed before the new one is prepared.
+    closeRun(gameOver, runTotal());
     replayCount = satAdd(replayCount, -1);
     // Saved before the test, so the countdown survives the scene load; when it runs out, the 3
     // stored below overwrites it.
@@ -225,18 +256,22 @@
 }
 
 void GameUIManager::ReturnToMainMenu() {
+    // Leaving an unfinished run keeps its record and points; after game over they are not counted
+    // again.
+    closeRun(gameOver, runTotal());
     PleaseWaitPanel->setActive(true);
     engine().loadScene("mainmenu");
 }
 
 void GameUIManager::ReturnToMainMenuWithAds() {
-    // The limit is exclusive: a score of 199 brings the ad, 200 does not.
+    // The limit is exclusive: a score of 199 brings the ad, 200 does not. Tested before the run is
+    // closed, because closing may write GameData::score.
     if (GameData::score < 200) {
         prefAddMirrored(keys::adsWatched, GameData::totalAdsWatched, 1);
         ShowSkippableAd();
     }
-    PleaseWaitPanel->setActive(true);
-    engine().loadScene("mainmenu");
+    // From here on both ways to the menu are the same, the closing of the run included.
+    ReturnToMainMenu();
 }
 
 void GameUIManager::SoundToggle() {
@@ -279,8 +314,9 @@
 
 void GameUIManager::PickupPicked() {
     if (gameOver) {
-        // After the first save the two values are equal, so later frames write nothing.
-        if (GameData::score > prefGet(keys::highscore)) prefSet(keys::highscore, GameData::score);
+        // After the first save, here or in closeRun, the score no longer beats the record, so later
+        // frames write nothing.
+        saveHighScore(GameData::score);
         return;
     }
     PickupTimerBar->entity().setAsFirstSibling();
